The view paint tests never repaint a drawing whose widgets were added, taken out or dragged after an earlier repaint. A view that kept to what it first knew of the drawing could leave a new or moved widget out of a partial repaint, and these tests would still pass.

Cover load points added, taken out and put back between repaints, including the order in which they are drawn. Also cover a line that is moved and then has its end pulled further, checked in the part it left and the parts it newly reaches. The existing checks must stay as strict as they are.

ARepaintDrawsOnlyTheWidgetsThatReachIntoIt fills the document, paints once into an SVG file, and looks for the names in the text. That shows a single repaint picks the right widgets from a drawing that is already complete. It says nothing about a second repaint, when the document has changed since the view last looked.

That second repaint is where the risk lies. CWidgetIndex remembers the revision and the added count of the document at its last look, and from these it decides whether to append new widgets or rebuild. Moves are different: the index must be told of them through Update, and the edit controller is the one that tells it. Each of these paths can fail while a single repaint of a fresh drawing still looks perfect.

For additions and removals, names in an SVG are a better witness than pixels. If the index lost a widget altogether, a partial and a full repaint could both omit it and agree with each other. A name that must be in the text, or must not be, depends on no second rendering. Painting to SVG is already done in this test, so I only need to be able to do it several times.

The new test therefore takes four looks. It adds First and repaints, then adds Second and repaints, which asks the index to take in a widget at the end of its collection. It takes First out and repaints, which changes the revision. Finally it puts the same object back and repaints, so the index meets a widget address that it has known before.

The last look has a definite expected order. AddWidget puts the name at the end of the widget-order list, and DrawWidgets draws in the order it is given. First was drawn before Second at the second look, so after its return it must come after Second. I check that First is present before comparing positions, because find returns npos for a missing First, and npos would satisfy a plain less-than comparison.

As a concrete case, suppose the index ignored removals of widgets. The present test holds fifty Far load points, from x 3000 to x 4960, and one Near at (100, 100), and it removes none of them, so it would pass. The new test expects First to be absent from the third SVG and would fail there.

A drag needs pixels instead, since a line has no name. For a move inside the picture, a full repaint probably still finds the line even with a stale box, because the old box meets the picture and the figure is made from the widget's current geometry. A narrow repaint at the new place would miss it. So comparing the part with the same part of a full render does expose a missed Update.

The part has to lie outside the line's old box, or a stale index would find the line anyway. I take that box from CWidgetIndex::DrawnBox, as the datasheet rename test does with its load point, and start ten units past its edge. If the bottom of the box were 110, for example, below would be 120, the image 220 pixels high, and the drag would end at y 170. The repainted part would then run from y 120 to y 220, with the line near its middle even if a grid moves it a little.

Equality of the part and the full render is not enough on its own: if the drag did nothing, both would be empty and equal. The helper therefore also takes an image from before the gesture and requires the part to differ from it. That requirement is an ASSERT, because without a change the comparison after it proves nothing. This avoids assuming a background colour.

I check the part that the line left as well. Before the drag it holds the line at y 100, and afterwards it should not, so it differs from the earlier image and must match the full render. A stale index would not fail there, but a repaint that still showed the line at its old place would. It costs one more call with the image I already have.

The second gesture presses on the line's current end point and pulls it to the right. I read that point from the widget instead of assuming (200, below + 50), because a workspace grid may have shifted it. The target lies sixty units past the new edge of the box, and the part is forty wide, so the line crosses the part. This matters because a press on an end handle is a different kind of drag from a press on the body, and both have to reach the index.

Several places now need a load point with a name, and each takes a NewWidget call plus a cast. A small helper that returns the finished widget removes that repetition from the existing test and from the rename test, and keeps the new one short. The widgets stay the same: the same type, positions and names. The Near and Far expectations keep their wording and meaning.

The SVG helper paints the whole kWidth by kHeight picture, as the present block does, and closes the device context before the text is read. It writes to the same repaint.svg in the test's own folder every time. Opening the file for writing should truncate it, so a later look does not see text from an earlier one. The inner scope has to stay, because the file is complete only once the context is destroyed.

I considered repeating the random drawing with widgets removed between rounds. It would add many more renders, and as explained above, agreement between two renders is weak evidence about additions and removals. Two small tests with fixed widgets say plainly which step went wrong. Dragging several selected widgets at once probably runs through the same update for each of them, so I leave it to the tests of the edit controller.

@@ -1,6 +1,7 @@
 // A repaint of part of the network view draws only the widgets that reach into that part, and
 // leaves its pixels exactly as drawing every widget does: at every zoom, scrolled, with end-point
-// and selection marks, wide pens and load point names in wide glyphs.
+// and selection marks, wide pens and load point names in wide glyphs. It follows the widgets added,
+// taken out, renamed and dragged since the repaint before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
             static_cast<CLoadPoint&>(*w).m_strName = names[pick(0, 7)];
         doc.AddWidget(std::move(w));
     }
+}
+
+std::unique_ptr<CWidget> NamedLoad(const std::string& name, CPoint position)
+{
+    auto load = NewWidget(WidgetType::LoadPoint, position, {});
+    static_cast<CLoadPoint&>(*load).m_strName = name;
+    return load;
+}
+
+// What a repaint of the picture draws, as SVG text: the names of the load points drawn stand in it.
+std::string RepaintedSvg(const std::filesystem::path& folder)
+{
+    const std::string file = (folder / "repaint.svg").string();
+    {
+        wxSVGFileDC dc(file, kWidth, kHeight);
+        ActiveView()->Paint(dc, wxRect(0, 0, kWidth, kHeight));
+    }
+    return testfiles::ReadText(file);
+}
+
+// The part no longer looks as it did in `before`, and repainted alone it has the pixels of the
+// whole drawing.
+void ExpectChangedPartRepainted(const wxImage& before, const wxRect& part)
+{
+    const int width = before.GetWidth(), height = before.GetHeight();
+    const wxImage drawn = Render(width, height).GetSubImage(part);
+    ASSERT_FALSE(SamePixels(drawn, before.GetSubImage(part))) << "the gesture changed nothing there";
+    EXPECT_TRUE(SamePixels(Render(width, height, part).GetSubImage(part), drawn));
 }
 
 }  // namespace
@@ -110,31 +139,69 @@
 // a click on a drawing of 117,000 widgets took two seconds to answer.
 TEST_F(ViewPaint, ARepaintDrawsOnlyTheWidgetsThatReachIntoIt)
 {
-    for (int i = 0; i < 50; ++i) {
-        auto far = NewWidget(WidgetType::LoadPoint, CPoint(3000 + 40 * i, 2000), {});
-        static_cast<CLoadPoint&>(*far).m_strName = "Far" + std::to_string(i);
-        Doc().AddWidget(std::move(far));
-    }
-    auto near = NewWidget(WidgetType::LoadPoint, CPoint(100, 100), {});
-    static_cast<CLoadPoint&>(*near).m_strName = "Near";
-    Doc().AddWidget(std::move(near));
-
-    const std::string file = (folder / "repaint.svg").string();
-    {
-        wxSVGFileDC dc(file, kWidth, kHeight);
-        ActiveView()->Paint(dc, wxRect(0, 0, kWidth, kHeight));
-    }
-    const std::string drawn = testfiles::ReadText(file);
+    for (int i = 0; i < 50; ++i)
+        Doc().AddWidget(NamedLoad("Far" + std::to_string(i), CPoint(3000 + 40 * i, 2000)));
+    Doc().AddWidget(NamedLoad("Near", CPoint(100, 100)));
+
+    const std::string drawn = RepaintedSvg(folder);
     EXPECT_NE(drawn.find("Near"), std::string::npos);
     EXPECT_EQ(drawn.find("Far"), std::string::npos);
+}
+
+// Catches an index that keeps to what it took in at an earlier repaint: the next one draws the
+// widgets the document holds by then, in the order of its widget-order list.
+TEST_F(ViewPaint, ARepaintFollowsTheWidgetsAddedAndTakenOut)
+{
+    const CWidget* first = Doc().AddWidget(NamedLoad("First", CPoint(100, 100)));
+    std::string drawn = RepaintedSvg(folder);
+    EXPECT_NE(drawn.find("First"), std::string::npos);
+
+    Doc().AddWidget(NamedLoad("Second", CPoint(100, 200)));
+    drawn = RepaintedSvg(folder);
+    ASSERT_NE(drawn.find("Second"), std::string::npos);
+    EXPECT_LT(drawn.find("First"), drawn.find("Second"));
+
+    std::unique_ptr<CWidget> taken = Doc().RemoveWidget(first);
+    ASSERT_NE(taken, nullptr);
+    drawn = RepaintedSvg(folder);
+    EXPECT_EQ(drawn.find("First"), std::string::npos);
+    EXPECT_NE(drawn.find("Second"), std::string::npos);
+
+    // Put back, it is the last of the list and so drawn over the other.
+    Doc().AddWidget(std::move(taken));
+    drawn = RepaintedSvg(folder);
+    ASSERT_NE(drawn.find("First"), std::string::npos);
+    EXPECT_LT(drawn.find("Second"), drawn.find("First"));
+}
+
+// Catches a drag that does not tell the index where the widget went: a repaint of a part that the
+// widget did not reach before the drag left it out.
+TEST_F(ViewPaint, ADraggedWidgetIsRepaintedWhereItNowLies)
+{
+    ActiveView()->GetCanvas()->SetClientSize(kWidth, kHeight);
+    const CWidget* line = Doc().AddWidget(NewWidget(WidgetType::Line, CPoint(100, 100), CPoint(200, 100)));
+
+    // By its body, down past all it could cover; unzoomed, model units are pixels.
+    const int below = CWidgetIndex::DrawnBox(*line, CTextReach{}).bottom + 10;
+    const int height = below + 100;
+    const wxImage before = Render(kWidth, height);
+    Drag({150, 100}, {150, below + 50});
+    ExpectChangedPartRepainted(before, wxRect(0, 0, kWidth, below));
+    ExpectChangedPartRepainted(before, wxRect(0, below, kWidth, 100));
+
+    // By its end, to the right.
+    const int beyond = CWidgetIndex::DrawnBox(*line, CTextReach{}).right + 10;
+    const wxImage moved = Render(beyond + 100, height);
+    const CPoint end = line->GetEndPoint();
+    Drag(end, {beyond + 50, end.y});
+    ExpectChangedPartRepainted(moved, wxRect(beyond, 0, 40, height));
 }
 
 // Catches a view that does not tell its index of a load point renamed on its datasheet: a repaint
 // of where the longer name now reaches, past the room the short name had, left the name's end out.
 TEST_F(ViewPaint, ANameLengthenedOnTheDatasheetIsRepaintedWhereItNowReaches)
 {
-    auto load = NewWidget(WidgetType::LoadPoint, CPoint(100, 100), {});
-    static_cast<CLoadPoint&>(*load).m_strName = "A";
+    auto load = NamedLoad("A", CPoint(100, 100));
     CNetworkCanvas* canvas = ActiveView()->GetCanvas();
     const CTextReach reach = NameReach(canvas->GetCharHeight(), canvas->GetDPI().x);
     const int beyond = CWidgetIndex::DrawnBox(*load, reach).right + 10;  // unzoomed: in pixels
